The block tests leave several rules that `block.h` states unpinned. `trim_space` has no check of its own. Block colours are checked for one accent and a one-line command, through bulky array comparisons. Also missing are folders that just fit or just miss their room when they hold non-ASCII characters, an empty line inside a command, zero columns, the other spellings of a bare folder change in more programs, and paths above the home folder or merely containing its name. Please cover these cases and make the colour checks easier to read, keeping what is checked today, so that a regression shows up here.

The header for command blocks makes more promises than these tests hold it to. The comment at the top of the file lists its subjects: block lines, folder display, bare folder changes and blank lines. Trimming is missing from that list, although `trim_space` is declared beside the other functions and has its own contract: Unicode white space goes from both ends, and invalid UTF-8 counts as text. A mistake there could only surface indirectly, through some other function that probably uses it.

The colour checks have a different weakness. They build a `std::array` from the three channels of a line and compare it with a `std::array<std::uint8_t, 3>`, once each for the spacer, the rule and the command. That is six lines for three facts, and the accent is written out again as hex in two of them, although `accent` already holds that value. `Rgb` has a defaulted `operator==`, so a small helper that turns a `BlockLine` into an `Rgb` makes each fact one comparison.

Those three comparisons stay in the existing test with the same values: the spacer and the command equal the accent, and the rule equals 160, 48, 80. Nothing is loosened by the new form, because `Rgb` compares the same three channels. Once the arrays are gone, the `<array>` include has no purpose here, so it goes too, and the top comment gains colours and trimming.

One accent is thin evidence for the rule's colour. The comment above the checks says the rule is the accent halved plus 40. With 0xF1, 0x10 and 0x51 that gives 120 plus 40, 8 plus 40 and 40 plus 40, which are the expected 160, 48 and 80. I want the two ends of the range as well: a black accent gives 40 in each channel, and a white one gives 127 plus 40, which is 167. An accent of 1, 2, 3 gives 40, 41, 41 and pins the rounding down at the smallest values.

The separate colour test also needs a command with several lines, since the present check looks at one command line only. I use `"a\nb\n"`, which gives three lines of text because a final line feed adds a last indented line. With the rule that makes four lines, or five with a spacer. The test runs both ways and computes the rule's index from the spacer, so it fails if the rule's colour lands on a neighbour or if a continuation line loses the accent.

I considered adding an `operator==` for `BlockLine` and comparing whole lines, but that type belongs to the engine header, and a test convenience is no reason to widen it. Putting colours into the existing table of block cases would be possible too, but each row would then repeat the accent for every line of text. A separate table of accent and rule pairs says what matters and leaves the text cases readable.

In the block table, the last case today uses 40 columns and a 30-character command, and the folder comes out as `…/f/g/h`, which is 7 characters including the ellipsis. That shows shortening but not where it begins. A folder of exactly 7 characters should stay whole, and one of 8 should become an ellipsis and its last 6 characters. A comparison that is off by one at this limit would pass the present case, which is far longer than its room.

I build both folders from `é`, because the header says widths count Unicode characters. A slash and six `é` are 7 characters but 13 bytes. Code that measured the folder in bytes would shorten it, while the new case expects it unchanged before the prompt mark. With seven `é` the folder is 8 characters, and the expected text is the ellipsis, six `é`, the mark and the command. Cutting at a byte offset could split a character, and the exact comparison catches that as well.

The remaining block cases are small. The home folder itself with a spacer should give an empty line, the rule and `~ ❯ ls`. The command `"a\n\nb"` should keep its empty middle line as two spaces, so that the block has as many lines of text as the command. Zero columns should still give a rule of 12, since the header promises at least that width, and 13 columns should give a rule of 13, so the minimum cannot quietly turn into a fixed width.

For bare folder changes, the header names four spellings, in any case and with white space around, and says that the program decides how the home folder is written. The new rows spread the spellings over more programs: `sl` in `zsh`, `chdir` in `bash` and `set-location` with no program name all become `cd`, while `ChDir` in `pwsh` sends `Set-Location ~`. A row with a tab in front of `SET-LOCATION` and a line end behind it expects the `cmd.exe` form.

The opposite direction matters as much, because a line that is not a bare change must reach the shell untouched. `cdx` already covers a longer word. I add `sl ..`, `cd; ls` and a `chdir` with arguments and a space at each end, and each is expected back exactly as typed. The last one also guards against trimming the line before deciding that it is not a bare change and then sending the trimmed form.

In the path table I want the ways in which a path can resemble the home folder without being inside it. `/Users` is its parent, `/mnt/Users/a/src` contains its text further along, and `C:\Users\ab` merely starts with the same letters; all three must come back unchanged. `/Users/a/Users/a` is inside and must become `~/Users/a`, so a replacement of every occurrence fails. The Windows home folder alone becomes `~`, and two empty strings give an empty string.

The trimming table covers empty input, input of nothing but ASCII white space, text with nothing to remove, and inner spaces that must survive. It also has wide and non-breaking spaces around `ls`, and a trailing space after `é`, where a careless backward scan might eat part of the character. For invalid UTF-8 I use the single byte 0xFF: with a space on each side it must remain alone, and in front of ` ls` it must keep the inner space. I leave out code points whose status as white space is debatable, since the header does not settle them.

All expectations come from the header's wording or from values that the present checks already fix. I avoid cases that would need a guess, such as how an empty command is drawn or what a trailing separator in a path becomes. The tests therefore describe the promised behaviour, and they need no change outside this test code.

@@ -1,6 +1,6 @@
-// Command block lines, folder display, bare folder changes and blank lines.
+// Command block lines and colours, folder display, bare folder changes, white
+// space trimming and blank lines.
 #include <algorithm>
-#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   while (n--) out += s;
   return out;
 }
+
+Rgb rgb(const BlockLine& line) { return {line.r, line.g, line.b}; }
 
 std::vector<std::string> texts(const std::vector<BlockLine>& lines) {
   std::vector<std::string> out;
@@ -46,6 +48,16 @@
       {"cd\u3000", "CMD", {"cd ~", "cd /d \"%USERPROFILE%\""}},
       {"cd", "", {"cd", "cd"}},
       {"cdx", "pwsh", {"cdx", "cdx"}},
+      // The program decides how the home folder is written, not the spelling.
+      {"sl", "zsh", {"cd", "cd"}},
+      {"chdir", "/bin/bash", {"cd", "cd"}},
+      {"set-location", "", {"cd", "cd"}},
+      {"ChDir", "pwsh", {"cd ~", "Set-Location ~"}},
+      {"\tSET-LOCATION\r\n", "cmd.exe", {"cd ~", "cd /d \"%USERPROFILE%\""}},
+      // With anything after it, it is no bare change.
+      {"sl ..", "pwsh", {"sl ..", "sl .."}},
+      {"cd; ls", "pwsh", {"cd; ls", "cd; ls"}},
+      {" chdir /d D:\\ ", "cmd.exe", {" chdir /d D:\\ ", " chdir /d D:\\ "}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(expand(c.line, c.program), c.want) << c.line << " " << c.program;
@@ -63,6 +75,15 @@
       {"C:\\Users\\a\\src", "C:\\Users\\a", "~\\src"},
       {"", "/Users/a", ""},
       {"/tmp", "/Users/a", "/tmp"},
+      // Neither the parent of the home folder nor a path that holds its name
+      // further along is inside it.
+      {"/Users", "/Users/a", "/Users"},
+      {"/mnt/Users/a/src", "/Users/a", "/mnt/Users/a/src"},
+      // Only the leading home folder becomes "~".
+      {"/Users/a/Users/a", "/Users/a", "~/Users/a"},
+      {"C:\\Users\\a", "C:\\Users\\a", "~"},
+      {"C:\\Users\\ab", "C:\\Users\\a", "C:\\Users\\ab"},
+      {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(display_path(c.path, c.home), c.want) << c.path;
 }
@@ -78,12 +99,9 @@
   ASSERT_GT(chars(folder), 40u);
   EXPECT_EQ(lines[2].text, "\u2026" + folder.substr(folder.size() - 39) + " \u276f make");
   // The spacer and the command in the accent colour, the rule halved plus 40.
-  EXPECT_EQ((std::array{lines[0].r, lines[0].g, lines[0].b}),
-            (std::array<std::uint8_t, 3>{0xF1, 0x10, 0x51}));
-  EXPECT_EQ((std::array{lines[1].r, lines[1].g, lines[1].b}),
-            (std::array<std::uint8_t, 3>{160, 48, 80}));
-  EXPECT_EQ((std::array{lines[2].r, lines[2].g, lines[2].b}),
-            (std::array<std::uint8_t, 3>{0xF1, 0x10, 0x51}));
+  EXPECT_EQ(rgb(lines[0]), accent);
+  EXPECT_EQ(rgb(lines[1]), (Rgb{160, 48, 80}));
+  EXPECT_EQ(rgb(lines[2]), accent);
 
   struct Case {
     std::string shown, cwd, home;
@@ -120,10 +138,68 @@
        40,
        false,
        {repeat("\u2500", 40), "\u2026/f/g/h \u276f " + std::string(30, 'x')}},
+      // A folder of exactly 7 characters stays whole, one of 8 is shortened;
+      // here too characters are counted, not bytes.
+      {std::string(30, 'x'),
+       "/" + repeat("\u00e9", 6),
+       "",
+       40,
+       false,
+       {repeat("\u2500", 40), "/" + repeat("\u00e9", 6) + " \u276f " + std::string(30, 'x')}},
+      {std::string(30, 'x'),
+       "/" + repeat("\u00e9", 7),
+       "",
+       40,
+       false,
+       {repeat("\u2500", 40), "\u2026" + repeat("\u00e9", 6) + " \u276f " + std::string(30, 'x')}},
+      // The home folder itself, under a spacer.
+      {"ls", "/home/p", "/home/p", 20, true, {"", repeat("\u2500", 20), "~ \u276f ls"}},
+      // An empty line inside the command keeps its place.
+      {"a\n\nb", "", "", 20, false, {repeat("\u2500", 20), "\u276f a", "  ", "  b"}},
+      // 12 columns are the least; 13 are taken as they are.
+      {"ls", "", "", 0, false, {repeat("\u2500", 12), "\u276f ls"}},
+      {"ls", "", "", 13, false, {repeat("\u2500", 13), "\u276f ls"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(texts(block_lines(c.shown, c.cwd, c.home, c.cols, c.spacer, accent)), c.want)
         << c.shown;
+}
+
+TEST(Block, ColoursOfABlock) {
+  struct Case {
+    Rgb accent, rule;
+  } cases[] = {
+      {{0, 0, 0}, {40, 40, 40}},
+      {{1, 2, 3}, {40, 41, 41}},
+      {{255, 255, 255}, {167, 167, 167}},
+      {{0xF1, 0x10, 0x51}, {160, 48, 80}},
+  };
+  for (const auto& c : cases) {
+    for (const bool spacer : {false, true}) {
+      const std::size_t rule = spacer ? 1 : 0;
+      auto lines = block_lines("a\nb\n", "/w", "", 20, spacer, c.accent);
+      ASSERT_EQ(lines.size(), rule + 4);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(rgb(lines[i]), i == rule ? c.rule : c.accent) << c.accent.packed() << " " << i;
+    }
+  }
+}
+
+TEST(Block, TrimSpace) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"ls", "ls"},
+      {"  ls  -l\t", "ls  -l"},
+      {"\u3000\u00a0ls\u2003", "ls"},
+      {"\u00e9 ", "\u00e9"},
+      // Bytes that are no UTF-8 count as text.
+      {" \xff ", "\xff"},
+      {"\xff ls", "\xff ls"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_space(c.text), c.want) << c.text;
 }
 
 TEST(Block, LineIsBlank) {
